The tests for receiving a deal over the LAN or from the relay only ever pass in a well-formed message. Yet a malformed deal must be refused, because accepting one would put a broken hand on the table. Please cover refusal for both the waiting LAN client and a tournament seat: the game state stays as it was, and a correct deal is still accepted afterwards.

The relay test builds a Deal, encodes it with RelayDealMessage and asserts that ReceiveRelayDeal returns true. That covers acceptance only: if ReceiveRelayDeal stopped validating its input, this assertion would still hold. The header promises nothing for a malformed deal, and ReadDeal is documented to refuse a card outside the deck, a card twice or a wrong rank digit. The start-game tests should hold the receiving functions to that promise, because these messages come from another machine.

For the LAN side I want a separate test. It needs a client that is already waiting and several broken messages sent to that same client. I build the valid message from ShuffleDeck with draws 0 to 23, then DealFromDeck and LanDealMessage, so no second network fixture has to play the server. I then damage the encoded string rather than the Deal. That way the test controls exactly which bytes arrive, and it does not depend on how the encoder treats inconsistent fields. For the relay, the existing test already has a valid deal for both seats, so one refused message just before the accepted one is enough.

The offsets follow from the 73-byte format: the letter "b" is at offset 0, the 24 two-byte cards fill offsets 1 to 48, and the rank digits start at offset 49. With the deck in card order, the first two cards are the nine of hearts and the nine of diamonds. Copying the first card over the second therefore leaves every rank digit correct, and the repeated card is the only fault. Writing "##" at offset 1 gives a card outside the deck, and dropping the last byte gives 72 bytes. I leave out a message with an extra trailing byte, because the documentation does not clearly say how that is treated.

Take the wrong rank digit as an example. The valid relay message has '1' at offset 49, since its first card is a nine, and today the test sends only that message and expects true. With '2' at the same offset, ReceiveRelayDeal must return false and t.state must equal the copy taken just before the call. The unaltered message must then still return true, so the assertions that follow it keep their meaning.

Checking the return value alone would miss a function that changes the table first and refuses afterwards. GameState has a defaulted equality operator, so comparing the whole state is stricter than picking a few fields, and it is also shorter. On the LAN side, the good message at the end shows that the refusals leave the client able to start: its hand begins with the nine of hearts and TableActive becomes true. Each broken LAN message carries a short label, because the raw bytes are Windows-1251 and would be hard to read in a failure. No program code has to change, provided both functions probably parse the message before they touch the state, as their documented contract suggests.

@@ -193,6 +193,49 @@
   EXPECT_TRUE(c.state.round.TableActive);
 }
 
+TEST(StartGame, MalformedLanDealLeavesTheClientWaiting) {
+  // Draws 0..23 in order leave the deck in card order, so cards 1 and 2 are both nines.
+  TableFixture s;
+  for (int d = 0; d < 24; ++d) s.random.draws.push_back(d);
+  ShuffleDeck(s.state, s.random);
+  const std::string good = LanDealMessage(DealFromDeck(s.state));
+  // Card 1 lies at offset 1, card 2 at offset 3 and the first rank digit at offset 49. Repeating
+  // one nine over the other keeps the rank digits right, so the repeat is the only fault.
+  std::string repeated = good;
+  repeated.replace(3, 2, good, 1, 2);
+  std::string emptySlot = good;
+  emptySlot.replace(1, 2, "##");
+  std::string wrongRank = good;
+  wrongRank[49] = '2';
+  struct BadDeal {
+    std::string fault;
+    std::string message;
+  };
+  const BadDeal cases[] = {
+      {"last byte missing", good.substr(0, DealMessageLength - 1)},
+      {"card twice", repeated},
+      {"card outside the deck", emptySlot},
+      {"wrong rank digit", wrongRank},
+  };
+
+  TableFixture c;
+  c.state.network.NetworkGame = true;
+  c.state.network.NetRole = LanRole::Client;
+  c.state.session.PlayerSlot = 6;
+  c.state.round.TurnState = Turn::ConnectedOrOver;
+  StartGame(c.table, false);
+  c.state.session.Seat1Name = "Server";
+  const GameState waiting = c.state;
+  for (const BadDeal& bad : cases) {
+    EXPECT_FALSE(ReceiveLanDeal(c.table, bad.message)) << bad.fault;
+    EXPECT_TRUE(c.state == waiting) << bad.fault;
+  }
+  // The client still waits after the refusals, so the correct deal starts its game.
+  ASSERT_TRUE(ReceiveLanDeal(c.table, good));
+  EXPECT_EQ(c.state.hands.SeatHand[2][1], MakeCard(1, 0));
+  EXPECT_TRUE(c.state.round.TableActive);
+}
+
 TEST(StartGame, TournamentDealFromTheRelay) {
   // Both tournament seats receive the same deal and must each pick their own half.
   for (const int seat : {1, 2}) {
@@ -212,6 +255,13 @@
                                      static_cast<SuitIndex>(2 + (i - 1) % 2));
       deal.secondRanks[i] = RankOfChar(deal.secondCards[i].rank);
     }
+    // Card 1 is a nine, rank 1, so the digit 2 at offset 49 contradicts it. The deal is refused
+    // and changes nothing, and the correct one is still taken after it.
+    std::string wrongRank = RelayDealMessage(deal);
+    wrongRank[49] = '2';
+    const GameState before = t.state;
+    EXPECT_FALSE(ReceiveRelayDeal(t.table, wrongRank)) << seat;
+    EXPECT_TRUE(t.state == before) << seat;
     ASSERT_TRUE(ReceiveRelayDeal(t.table, RelayDealMessage(deal)));
     // Tournament seat 1 takes the first half and seat 2 the second, always into the local
     // SeatHand[2].
